Tidy how the badge on the status icon is measured. The layout already holds most of its lengths, yet the painting code works out the width of the ring and the space around the figures by itself, partly by undoing sums that the layout has just made. The conversion to whole pixels is also spelled out again for each length. These lengths should be settled together, with the painted icons unchanged.

BadgeLayout exists to fix the badge's lengths in whole pixels, but it does only part of that job. Its wideWidth includes twice lround(height * 0.22) as space at the sides, and that length is then lost inside the sum. paintText has to recover it by subtracting figureWidth, gap and plus from the badge's width and halving the rest. It also works out the space above the figures, although that follows from height and figureHeight alone. paintBadge rounds a ring width of its own from size. Whoever tunes the badge therefore has to read three functions to find its proportions, past the same static_cast around std::lround each time.

I let BadgeLayout keep these lengths as above, aside and ring, and put the conversion into a small function, rounded. wideWidth can then be stated as what it is: figure, gap, plus and two asides. The rounding function alone would shorten the lines but leave the subtraction in paintText, which is the more awkward part, because it is correct only as long as it mirrors the sum for wideWidth. Passing more arguments to paintText would not help either, since it already receives the layout.

The results have to stay the same to the pixel. For a size of 22, height is 13, figureHeight 9, figureWidth 6, plus 6 and gap 1. The side space rounds from 2.86 to 3, so wideWidth is 19. Today paintText gets (19 - 6 - 1 - 6) / 2 = 3 back, and with the new lines it reads aside, which is 3 from the start. The space above is (13 - 9) / 2 = 2 either way, and the ring is 1, rounded from 1.375. For a size of 64, wideWidth is 51 with a side space of 8, and the ring is 4, again the same before and after.

The halving loses nothing in general, because wideWidth contains the side space exactly twice. The badge's rectangle takes its height from layout.height, so measuring above from height instead of badge.height() is equivalent as well. A badge with a single figure uses above but not aside, because figurePath centres the figure in the badge's whole width. One thing needs care: members are initialised in the order of their declaration, so aside has to be declared before wideWidth, and above after figureHeight. I keep the declarations and the initialiser list in the same order. The lower limits of 1 for gap and ring and of SmallFigures::width for figureWidth stay where the lengths are computed.

Nothing changes for PaintedStatusItem, which takes its pictures from paintAll. A test should pin down that the images are identical before and after, at a small and a large size, once with a number up to nine and once with a larger one, since these take different branches in paintText. The existing painting tests probably cover part of this already.

@@ -27,24 +27,35 @@
     return number - fit < other - number ? fit : other;
 }
 
+/// The whole pixels nearest to a length.
+int rounded(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 /// The lengths on a badge, in whole pixels, so that its edges and those of its figures are sharp.
 struct BadgeLayout {
     explicit BadgeLayout(int size)
-        : height(static_cast<int>(std::lround(size * 0.6 - 0.2))),
+        : height(rounded(size * 0.6 - 0.2)),
           figureHeight(centered(height * 0.68, height)),
-          figureWidth(std::max(SmallFigures::width, static_cast<int>(std::lround(figureHeight * 0.62)))),
-          stroke(static_cast<int>(std::lround(figureHeight * 0.19))),
+          above((height - figureHeight) / 2),
+          figureWidth(std::max(SmallFigures::width, rounded(figureHeight * 0.62))),
+          stroke(rounded(figureHeight * 0.19)),
           plus(centered(figureHeight * 0.66, stroke)),
-          gap(std::max(1, static_cast<int>(std::lround(figureHeight * 0.08)))),
-          wideWidth(figureWidth + gap + plus + 2 * static_cast<int>(std::lround(height * 0.22))) {}
+          gap(std::max(1, rounded(figureHeight * 0.08))),
+          aside(rounded(height * 0.22)),
+          wideWidth(figureWidth + gap + plus + 2 * aside),
+          ring(std::max(1, rounded(size / 16.0))) {}
 
     int height;
     int figureHeight;
+    int above;       ///< the figures, and as much below them
     int figureWidth; ///< of the nine before a plus, which has less room than one alone
     int stroke;      ///< of the plus
     int plus;        ///< its width and height
     int gap;         ///< before it
+    int aside;       ///< of the nine and the plus, on either side
     int wideWidth;   ///< of the badge with both
+    int ring;        ///< the width of the transparent ring around the badge
 };
 
 /// A figure of the desktop's font that fills a rectangle: as wide as it is there when no width is given, but
@@ -83,13 +94,12 @@
 }
 
 void paintText(QPainter& painter, int number, const QRect& badge, const BadgeLayout& layout) {
-    const int above = (badge.height() - layout.figureHeight) / 2;
     if (number <= most) {
-        painter.drawPath(figurePath(number, badge.adjusted(0, above, 0, -above), std::nullopt));
+        painter.drawPath(figurePath(number, badge.adjusted(0, layout.above, 0, -layout.above), std::nullopt));
         return;
     }
-    const int aside = (badge.width() - layout.figureWidth - layout.gap - layout.plus) / 2;
-    const QRect figure(badge.left() + aside, badge.top() + above, layout.figureWidth, layout.figureHeight);
+    const QRect figure(badge.left() + layout.aside, badge.top() + layout.above, layout.figureWidth,
+                       layout.figureHeight);
     painter.drawPath(figurePath(most, figure, layout.figureWidth));
     const int lower = (layout.figureHeight - layout.plus + 1) / 2;
     const QPoint corner(figure.left() + layout.figureWidth + layout.gap, figure.top() + lower);
@@ -101,7 +111,7 @@
     const BadgeLayout layout(size);
     const int width = number > most ? layout.wideWidth : layout.height;
     const QRect rect(size - width, size - layout.height, width, layout.height);
-    const int ring = std::max(1, static_cast<int>(std::lround(size / 16.0)));
+    const int ring = layout.ring;
     const double radius = rect.height() / 2.0;
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
